Ship files also work on a player's design definitions, but the ship file tests reach the Definitions view only through the real game. Where that fixture is absent, the test is skipped, so nothing checks that Save Ship and Open Ship act on the definition shown rather than on a ship in use. Please cover this view with the small test game. Saving should store a typed price in the chosen definition and write that definition to the file. Opening a file longer or shorter than a design, followed by Modify Ship, should change just the matching bytes of the chosen definition.

Edit Ships has two views, ships in use and design definitions, and Save Ship and Open Ship serve both. In this file, aDesignTravelsBetweenTwoGames starts with LoadRealGame and calls QSKIP when the fixture is absent. As far as I know, it is the one test here that switches to the Definitions view. On a machine without the fixture, a dialog that stored a definition in the wrong record would probably pass unnoticed.

The small game cannot stand in as it is. SmallGame in the shared test header names players, stars and leaders but fills no designs, and FileGame probably only puts two ships on top of it. A definition made of zeros has an empty name and would be a poor subject, because many wrong writes would look the same as right ones. So I need a game whose five definitions for player 0 are filled in and can be told apart.

I build that as DefinitionsGame on top of FileGame instead of changing FileGame. The other tests compare whole images made by FileGame, and they have no use for definitions. Each definition is a copy of the design of ship 0, which carries the byte pattern that AddShip writes, so lost or misplaced bytes show up in the comparison. The names run from "Design 0" to "Design 4". They differ from each other, so a wrong index is caught. They also differ from "New Ship", the name of the ship they are copied from, so a definition cannot be mistaken for it.

For saving, I choose entry 3, type 321 as the price and click Save Ship without clicking Modify Ship first. The dialog's header says that Save Ship runs Modify Ship first, so the expected image is a copy in which design(0, 3) has the price 321. The copied price comes from the pattern and is 7707, stored as 0x1B and 0x1E in bytes 94 and 95. After the save those bytes must be 0x41 and 0x01, and no other byte of the image may differ. The file must equal the same 99 bytes. If the dialog wrote to ship 0 or to a neighbouring definition, ImageDifferences would name the offsets.

For opening, openShipReadsAtMostTheDesign already has the right shape, but every row ends in a copy over expected->ship(0). I prefer a second column, which picks the view, to a separate test, because the rule about file length is the same and only the target record changes. The existing four rows carry false and keep their sizes of 200, 10, 0 and 99. Two further rows carry true, with the sizes 200 and 10, since these are the lengths at which too much or too little could be copied.

Take the 10-byte file. At present that row expects the first 10 bytes of ship 0 to become "Imported" and two zeros, while the rest of the ship stays. With the definitions flag set, the same 10 bytes must land in design(0, 2), and ship 0 must not change at all. The name length matters here: "Design 2" has eight characters, so bytes 8 to 15 of the name field are zero already. A name longer than ten characters would leave old letters behind the zeros from the file, and Modify Ship would probably clear them when it stores the name, which would blur what the row checks. With the 200-byte file, exactly 99 bytes are expected in design(0, 2), and an overrun would show in design(0, 3).

I leave an empty file and an exact design out of the definition rows. Both lengths are already covered for ships in use, and reading the file probably does not depend on the view. The flag selects the starting game, the view and the expected record, so the test keeps a single sequence of clicks for both cases.

The real-game test keeps its value, because it also saves and reloads a whole game, and its skip stays as it is. I only put a comment beside the fixture check, so that whoever meets the skip knows the Definitions view is still tested. What the new cases must pin down is the target record and the byte count, and comparing whole images covers both.

@@ -30,6 +30,19 @@
     auto image = SmallGame();
     AddShip(*image, 0, "New Ship", 0);
     AddShip(*image, 1, "Colony", 0, 200, 50, ShipStatus::kTravellingPlayer);
+    return image;
+}
+
+// FileGame with the five design definitions of player 0 filled in. Each is a copy of the design of
+// ship 0 under a name of its own, so a definition is never mistaken for that ship or for another.
+std::unique_ptr<SaveImage> DefinitionsGame()
+{
+    auto image = FileGame();
+    for (int n = 0; n < PlayerRecord::kDesignCount; ++n) {
+        const ShipDesign design = image->design(0, n);
+        std::memcpy(design.data(), image->ship(0).data(), ShipDesign::kSize);
+        design.setName("Design " + std::to_string(n));
+    }
     return image;
 }
 
@@ -162,6 +175,24 @@
         m_files->answer(path(QStringLiteral("old.csh")));
         click(&d, QStringLiteral("&Save Ship"));
         QCOMPARE(ReadAll(path(QStringLiteral("old.csh"))), DesignBytes(image->ship(0).data()));
+    }
+
+    // In the Definitions view both halves of Save Ship work on the definition chosen: the typed
+    // price goes into it and into the file, and neither a ship nor another definition changes.
+    void saveShipWritesTheDefinitionShown()
+    {
+        auto image = DefinitionsGame();
+        auto expected = CopyOf(*image);
+        expected->design(0, 3).setPrice(321);
+        CEditShipsDlg d(*image);
+        EditShipsControls c(&d);
+        c.definitions->click();
+        choose(c.ship, 3);
+        c.price->setText(QStringLiteral("321"));
+        m_files->answer(path(QStringLiteral("definition.csh")));
+        click(&d, QStringLiteral("&Save Ship"));
+        QCOMPARE(ImageDifferences(*expected, *image), QString());
+        QCOMPARE(ReadAll(path(QStringLiteral("definition.csh"))), DesignBytes(expected->design(0, 3).data()));
     }
 
     // Player 1 has no ship, so the modifying half of Save Ship refuses with a message box. The
@@ -352,10 +383,13 @@
     void openShipReadsAtMostTheDesign_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("longer file") << 200;
-        QTest::newRow("shorter file") << 10;
-        QTest::newRow("empty file") << 0; // read, not missing: nothing of the design changes
-        QTest::newRow("the design exactly") << 99;
+        QTest::addColumn<bool>("definitions"); // the Definitions view, not In Use
+        QTest::newRow("longer file") << 200 << false;
+        QTest::newRow("shorter file") << 10 << false;
+        QTest::newRow("empty file") << 0 << false; // read, not missing: nothing of the design changes
+        QTest::newRow("the design exactly") << 99 << false;
+        QTest::newRow("longer file, definition") << 200 << true;
+        QTest::newRow("shorter file, definition") << 10 << true;
     }
 
     // A file overwrites as many bytes of the design as it has, up to 99. The 10-byte file replaces
@@ -364,15 +398,22 @@
     void openShipReadsAtMostTheDesign()
     {
         QFETCH(int, size);
-        auto image = FileGame();
+        QFETCH(bool, definitions);
+        auto image = definitions ? DefinitionsGame() : FileGame();
         auto expected = CopyOf(*image);
         const QByteArray file = ImportedDesign(size);
         WriteAll(path(QStringLiteral("in.csh")), file);
         CEditShipsDlg d(*image);
+        if (definitions) {
+            EditShipsControls c(&d);
+            c.definitions->click();
+            choose(c.ship, 2);
+        }
         m_files->answer(path(QStringLiteral("in.csh")));
         click(&d, QStringLiteral("&Open Ship"));
         click(&d, QStringLiteral("&Modify Ship"));
-        std::memcpy(expected->ship(0).data(), file.constData(), std::min<std::size_t>(size, ShipDesign::kSize));
+        std::uint8_t *target = definitions ? expected->design(0, 2).data() : expected->ship(0).data();
+        std::memcpy(target, file.constData(), std::min<std::size_t>(size, ShipDesign::kSize));
         QCOMPARE(ImageDifferences(*expected, *image), QString());
     }
 
@@ -544,6 +585,7 @@
     void aDesignTravelsBetweenTwoGames()
     {
         auto first = LoadRealGame();
+        // Without the fixture, the tests on DefinitionsGame still cover the Definitions view.
         if (!first)
             QSKIP("the real game fixture is absent");
         auto second = LoadRealGame();
